The incident export and the jump to the impact are tested mainly where they succeed. Please extend the tests to the situations around that:

- an export after a cancelled one
- the command with no recording open
- a dismissed folder dialog
- a second export while one is running
- an export started directly into a folder that already holds files, with and without leave to replace it

Key I should also be shown to resume a paused recording, not just move the position. These are the cases where a user could lose files or be left with a dead command. Existing checks must stay.

I start with the cancel test, because it stops too early. It clicks Cancel, waits for the status, expects `Cancelled` and finds the output folder empty. That proves the cancelled export cleans up, but it says nothing about the next one. `IncidentAction` keeps one atomic `cancel_` flag as a member, so the flag outlives the export it stopped. If it were not reset, every later export in that window would end as cancelled too.

Take the folder `cancelled` as the example. Under the present lines the test ends once `Entries(out.path())` is empty, so a flag that stays set goes unnoticed. Under the new lines the same folder is exported again in the same window. The status must then be `Ok`, and `Entries(out.path())` must be exactly `cancelled`. A stale flag would give `Cancelled` and fail, and so would a temporary folder left beside the finished one.

That second export needs a stable moment to work on. The cancel test currently lets the recording play on after the first painted frame, while the first test and the impact test both pause it. The sample recordings are short, two seconds by the card options' default, so a playing recording could reach its end during the first export. The later export could then be asked for a moment that is refused. I therefore pause in the cancel test as well, which leaves its existing expectations as they are.

With that, all three tests open the recording in the same way: load a copy of the card, click the event row, wait for a painted frame, pause. The new cases need the same steps, so I put them into one helper, `ShowEvent`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a window that shows nothing. Each test still passes its own name for the card copy.

The impact test has a similar gap. It pauses, presses I and checks that `currentPosition()` lies at or after the impact and less than half a second beyond it. The contract of `SeekToImpact` is that it plays on from the impact, and neither comparison looks at whether anything plays.

In numbers: with an impact at 10,000,000 units, which is one second, the two comparisons accept positions from 10,000,000 up to but not including 15,000,000. A window that seeks to 10,000,000 and stays paused passes today. With the play state checked as well, that window fails, because `playState()` would still be `kPaused`. I also assert `kPaused` before the key press, since `kPlaying` afterwards would prove nothing if the recording had been running all along.

The next case is a window in which nothing has been opened. `OnExportCommand` is meant to do nothing there, `StartExport` to return false, and the impact functions to report that there is none. I use a freshly made window rather than one with a loaded list, because a fresh window certainly has no current recording. This relies on `IncidentAction` being created together with the window. That is probably so, since the shortcuts have to work from the start.

To tell whether the folder dialog was asked for, I use the `proposed` text that `Export` already keeps from its stand-in for the chooser. An empty `proposed` means nobody asked, and a filled one means the command got as far as the dialog. A separate counter would only repeat that information.

The dismissed dialog is the opposite case. The chooser's contract says an empty string means cancelled, and a default `answer` path produces just that. The test expects `proposed` to be filled, which shows that Ctrl+E arrived, and then expects no running export, no status and no message. Without the check on `proposed`, the test would also pass if the key never reached the window.

For two exports at once I call `StartExport` and `OnExportCommand` directly. The progress dialog is up at that point and may block input to the window, so a key press that has no effect would not show that the command itself refuses. The refusal is checked before the event loop runs again. `running()` reports whether the worker is joinable, and the worker is probably joined only when its end is handled on the window's thread. A very fast export should therefore not upset the check.

That test then lets the first export finish with `Ok` and checks that `running()` is false and that the `second` folder does not exist. So it pins both halves: the refused request leaves no trace, and it does not disturb the export already under way.

The last case is the most important for a user's files. `StartExport` takes a `replace` argument that defaults to false, and a caller that goes straight to it skips the command's question about a folder in use. I put a `notes.txt` containing `kept` into the target. Without `replace`, the call itself should still return true, because the documented reasons for false are that nothing is open or that an export is running. The refusal comes as the status `FolderInUse`, and the file must still be there with its text unchanged.

With `replace` set to true, the same folder must end with `Ok` and contain `SHA256SUMS`. I do not assert what becomes of `notes.txt` in that half. The contract says the export takes the folder's place, which suggests the file goes, but the checksum file is enough to show that permission to replace is honoured, and I would rather not pin an inferred detail.

The direct starts go through a small helper that clears the last status before calling the action, so that a wait cannot be satisfied by the result of an earlier export. The comment at the top of the file says the tests are driven by real keys and clicks. That is no longer the whole story, so it now also mentions the direct calls. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // Export incident... and the jump to the impact on the main window, driven by real keys and
-// clicks: Ctrl+E, the video window's context menu, the progress dialog's Cancel, key I.
+// clicks: Ctrl+E, the video window's context menu, the progress dialog's Cancel, key I. What
+// keys and clicks do not reach (a second export at once, replacing unasked) is called directly.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMenu>
@@ -50,6 +51,21 @@
   }
 };
 
+// Opens the card's first event recording from a copy of the card and pauses it once its picture
+// shows, so that the moment to export stays put.
+void ShowEvent(app::ManagerWindow& window, const std::string& copy) {
+  window.LoadFolder(CopyOfCard(copy).string());
+  window.ClickRow(EventRow());
+  ASSERT_TRUE(WaitFor([&] { return window.VideoWindow(0)->PaintedFrames() > 0; }));
+  window.transport().TogglePause();
+}
+
+// Starts an export without the folder dialog and its question.
+bool StartExport(Export& exported, const fs::path& folder, bool replace = false) {
+  exported.status.reset();
+  return exported.action->StartExport(QString::fromStdString(folder.string()), replace);
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -59,10 +75,7 @@
 
 TEST(IncidentAction, ExportsTheMomentShownByKeyAndMenu) {
   const auto window = MakeWindow(setup::kDualProfile);
-  window->LoadFolder(CopyOfCard("incident").string());
-  window->ClickRow(EventRow());
-  ASSERT_TRUE(WaitFor([&] { return window->VideoWindow(0)->PaintedFrames() > 0; }));
-  window->transport().TogglePause();
+  ASSERT_NO_FATAL_FAILURE(ShowEvent(*window, "incident"));
   Export exported(*window);
   testing_support::TempDir out;
 
@@ -117,9 +130,7 @@
 
 TEST(IncidentAction, CancelLeavesNoFolder) {
   const auto window = MakeWindow(setup::kDualProfile);
-  window->LoadFolder(CopyOfCard("incident-cancel").string());
-  window->ClickRow(EventRow());
-  ASSERT_TRUE(WaitFor([&] { return window->VideoWindow(0)->PaintedFrames() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowEvent(*window, "incident-cancel"));
   Export exported(*window);
   testing_support::TempDir out;
   exported.answer = out / "cancelled";
@@ -132,14 +143,79 @@
   ASSERT_TRUE(WaitFor([&] { return exported.status.has_value(); }));
   EXPECT_EQ(*exported.status, incident::ExportStatus::Cancelled);
   EXPECT_TRUE(Entries(out.path()).empty()) << "neither the folder nor its temporary sibling";
+
+  // The cancel ended that export only: the next one into the same folder runs to its end.
+  ASSERT_TRUE(StartExport(exported, exported.answer));
+  ASSERT_TRUE(WaitFor([&] { return exported.status.has_value(); }));
+  EXPECT_EQ(*exported.status, incident::ExportStatus::Ok);
+  EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"cancelled"});
+}
+
+TEST(IncidentAction, DoesNothingWithoutARecording) {
+  const auto window = MakeWindow(setup::kDualProfile);
+  Export exported(*window);
+  testing_support::TempDir out;
+  exported.answer = out / "nothing-open";
+  QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_TRUE(exported.proposed.isEmpty()) << "no folder is asked for";
+  EXPECT_FALSE(StartExport(exported, exported.answer));
+  EXPECT_FALSE(exported.action->running());
+  EXPECT_FALSE(exported.action->ImpactPosition().has_value());
+  EXPECT_FALSE(exported.action->SeekToImpact());
+  EXPECT_TRUE(Entries(out.path()).empty());
+}
+
+TEST(IncidentAction, DismissedFolderDialogExportsNothing) {
+  const auto window = MakeWindow(setup::kDualProfile);
+  ASSERT_NO_FATAL_FAILURE(ShowEvent(*window, "incident-dismissed"));
+  Export exported(*window);  // its empty answer is the dialog's cancel
+  gui::ClearRecordedMessages();
+  QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_FALSE(exported.proposed.isEmpty()) << "the folder was asked for";
+  EXPECT_FALSE(exported.action->running());
+  EXPECT_FALSE(exported.status.has_value());
+  EXPECT_TRUE(gui::RecordedMessages().isEmpty());
+}
+
+TEST(IncidentAction, RunsOneExportAtATime) {
+  const auto window = MakeWindow(setup::kDualProfile);
+  ASSERT_NO_FATAL_FAILURE(ShowEvent(*window, "incident-twice"));
+  Export exported(*window);
+  testing_support::TempDir out;
+  ASSERT_TRUE(StartExport(exported, out / "first"));
+  EXPECT_TRUE(exported.action->running());
+  EXPECT_FALSE(StartExport(exported, out / "second"));
+  exported.action->OnExportCommand();
+  EXPECT_TRUE(exported.proposed.isEmpty()) << "no folder is asked for meanwhile";
+  ASSERT_TRUE(WaitFor([&] { return exported.status.has_value(); }));
+  EXPECT_EQ(*exported.status, incident::ExportStatus::Ok);
+  EXPECT_FALSE(exported.action->running());
+  EXPECT_FALSE(fs::exists(out / "second"));
+}
+
+TEST(IncidentAction, ReplacesAFolderInUseOnlyWhenTold) {
+  const auto window = MakeWindow(setup::kDualProfile);
+  ASSERT_NO_FATAL_FAILURE(ShowEvent(*window, "incident-in-use"));
+  Export exported(*window);
+  testing_support::TempDir out;
+  const fs::path folder = out / "in-use";
+  testing_support::WriteFile(folder / "notes.txt", "kept");
+  ASSERT_TRUE(StartExport(exported, folder));
+  ASSERT_TRUE(WaitFor([&] { return exported.status.has_value(); }));
+  EXPECT_EQ(*exported.status, incident::ExportStatus::FolderInUse);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(testing_support::ReadFile(folder / "notes.txt"), "kept");
+
+  ASSERT_TRUE(StartExport(exported, folder, true));
+  ASSERT_TRUE(WaitFor([&] { return exported.status.has_value(); }));
+  EXPECT_EQ(*exported.status, incident::ExportStatus::Ok);
+  EXPECT_TRUE(fs::exists(folder / "SHA256SUMS"));
 }
 
 TEST(IncidentAction, KeyIJumpsToTheImpact) {
   const auto window = MakeWindow(setup::kDualProfile);
-  window->LoadFolder(CopyOfCard("incident-impact").string());
-  window->ClickRow(EventRow());
-  ASSERT_TRUE(WaitFor([&] { return window->VideoWindow(0)->PaintedFrames() > 0; }));
-  window->transport().TogglePause();
+  ASSERT_NO_FATAL_FAILURE(ShowEvent(*window, "incident-impact"));
+  ASSERT_EQ(window->playState(), app::PlayState::kPaused);
   const auto impact = window->findChild<IncidentAction*>()->ImpactPosition();
   ASSERT_TRUE(impact.has_value());
   // The card's jolt lies in the middle second of the recording.
@@ -148,6 +224,7 @@
   QTest::keyClick(window.get(), Qt::Key_I);
   EXPECT_GE(window->currentPosition(), *impact);
   EXPECT_LT(window->currentPosition(), *impact + 10'000'000 / 2);
+  EXPECT_EQ(window->playState(), app::PlayState::kPlaying) << "it plays on from the impact";
 }
 
 }  // namespace
